A string in a scenario can hold a character such as a no-break space only by containing it raw, where it looks like an ordinary space and is easily lost while editing. Let authors write a character by its hexadecimal code in a quoted string, as in `"1\u{A0}234"`, with one to six digits, and receive it in UTF-8. A malformed form, the code zero, a surrogate or a code above 10FFFF is refused at the backslash, with a message that says what is allowed. The message for other unknown escapes must mention the new form too.

`Cursor::string` knows three escapes today: the switch accepts a quote, a backslash or `n` after a backslash, and its default branch fails for anything else. A character that is not on the keyboard, or that nobody can see, therefore has to stand in the scenario as raw bytes. That works, because bytes other than a quote or a backslash are copied as they are. It also means that a reader cannot tell a no-break space from a blank, and a scenario that compares such a text gives no clue why it does not match.

The need is thus for a visible spelling, and the escape switch is the natural place for it. I could add named escapes for a few favourites, but each new character would then need another letter and another decision. A code covers all of them with one rule. It also touches no string that is valid today, because `\u` currently falls into the default branch and is refused.

For the spelling I choose braces, `\u{A0}`, over the fixed four digits of JSON. Four digits cannot reach characters above FFFF, so an emoji would take a pair of surrogates, which authors would have to work out by hand. With braces, `\u{1F600}` is a single code. The closing brace also makes clear where the code ends, so a digit or a letter from a to f can follow it as ordinary text. The forms reader does pass the rest of a line to a JSON reader, which presumably has its own rules for escapes, and I leave that alone.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace. That is possible because `peekAfter` and `fail` are public and const: a helper can look ahead from the backslash, append the character to the bytes and return how long the escape is, without moving the cursor. Only `string` itself then changes `offset_`.

Keeping the cursor still has a second benefit. The default branch fails while `offset_` is at the backslash, so an unknown escape is reported at that column. A malformed code should be reported in the same place, and since the helper calls `fail` before anything moves, it is.

The one delicate point is the arithmetic of the offset. The present loop assumes that an escape is two characters long: one step follows the switch and the loop header makes the other. The new case adds the length of the escape minus two and leaves those two steps untouched. If it added the full length, the two characters after the closing brace would be swallowed, and one of them could be the closing quote.

Take `"1\u{A0}234"` at the start of a line. Under the present lines the first character is copied, then the backslash at offset 2 is followed by `u`, and the reading fails at column 3 with "a backslash in a string stands before \", \\ or n only". Under the new lines the helper returns 6, `offset_` goes from 2 to 6, and the two usual steps bring it to 8, where the digit 2 stands. The result is the six bytes 31 C2 A0 32 33 34 in hexadecimal. In the same way `"\u{1F600}"` is refused today and gives the four bytes F0 9F 98 80 afterwards.

The digits need limits. The highest code, 10FFFF, has six digits, so I accept one to six and treat a seventh as malformed. This also keeps `std::stoul` safe: it receives only hexadecimal digits, at least one of them, and a number that always fits. Leading zeros are harmless within the six, and upper and lower case mean the same. An empty pair of braces, a missing opening brace and a missing closing brace all get one message, which quotes a correct example.

Some well-formed numbers still have to be refused. Surrogates, D800 to DFFF, have no valid encoding in UTF-8, and nothing above 10FFFF is a character. I refuse zero as well. A `std::string` could hold it, but the text probably travels on to code that treats a zero byte as the end, and a scenario has no good use for it. These codes get their own message, because the author's spelling is right and only the number is wrong.

`withoutComment` reads the line separately, so I check that both agree on where a string ends. It skips one character after a backslash, which is the `u`, and then passes the brace and the digits as ordinary characters. A well-formed escape contains neither a quote nor a `#`, so no logic has to change there, and a comment can say why. A useful consequence is that `\u{22}` yields a quote that does not close the string, and `\u{23}` yields a `#` that starts no comment.

Bare words are a different matter. `word` hands over to `string` only when a quote comes first, and otherwise copies everything up to the next blank. A backslash in a bare word stands for itself today, and I keep that, since giving it a meaning would change input that is accepted now. A comment there prevents the surprise. What does change for everyone is the text for an unknown escape: it lists the permitted characters, so it has to include `u` or it would be wrong.

A test should pin down one code for each encoded length, for example 41, A0, 20AC and 1F600, with ordinary text directly after the brace to catch a wrong step. It should also check that a string ending in an escape still closes. For refusals I would cover `\u`, `\u{}`, `\u{41` without its brace, seven digits, zero, D800, DFFF and 110000, each at the column of the backslash, and accept D7FF, E000 and 10FFFF as the neighbours. An existing check that compares the full text for an unknown escape would need the new wording, so that still has to be looked up.

@@ -10,13 +10,62 @@
 // Most readers skip blanks, then move the offset over what they accept. They report trouble
 // through expected or fail, or throw SyntaxError themselves where the error belongs at an earlier
 // position. peekAfter gives '\0' past the end, which no character test accepts, so scanning stops
-// there. Columns count UTF-8 characters, not bytes.
+// there. Columns count UTF-8 characters, not bytes. Only strings know escapes, and trouble in an
+// escape is reported at its backslash.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+bool isHexDigit(char character) {
+    return isDigit(character) || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Appends the character of a code in UTF-8: A0 becomes the bytes C2 A0. Below 80 a single byte is
+// enough. From there on the first byte tells how many follow, and each of those carries six bits.
+void appendCharacter(std::string& bytes, unsigned long code) {
+    const auto follow = [&bytes, code](unsigned shift) {
+        bytes += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        bytes += static_cast<char>(0xC0U | (code >> 6U));
+        follow(0);
+    } else if (code < 0x10000U) {
+        bytes += static_cast<char>(0xE0U | (code >> 12U));
+        follow(6);
+        follow(0);
+    } else {
+        bytes += static_cast<char>(0xF0U | (code >> 18U));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Reads an escape like `\u{A0}` while the cursor stands at its backslash, appends the character
+// and returns the length of the escape. The cursor does not move, so fail points at the backslash.
+std::size_t appendEscapedCode(const Cursor& cursor, std::string& bytes) {
+    // The highest code, 10FFFF, has six digits.
+    constexpr std::size_t mostDigits = 6;
+    std::string digits;
+    std::size_t ahead = 3;
+    if (cursor.peekAfter(2) == '{') {
+        for (; isHexDigit(cursor.peekAfter(ahead)); ++ahead) digits += cursor.peekAfter(ahead);
+    }
+    if (digits.empty() || digits.size() > mostDigits || cursor.peekAfter(ahead) != '}')
+        cursor.fail("\\u stands before 1 to 6 hexadecimal digits in braces, as in \\u{A0}");
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // The codes from D800 to DFFF are halves of UTF-16 pairs and have no form in UTF-8.
+    if (code == 0 || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU))
+        cursor.fail("a character code lies between 1 and 10FFFF, outside of D800 to DFFF");
+    appendCharacter(bytes, code);
+    return ahead + 1;
+}
+
 }  // namespace
 
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
@@ -31,7 +80,8 @@
 bool isIdentifierPart(char character) { return isIdentifierStart(character) || isDigit(character); }
 
 // A `#` outside double quotes starts a comment. In a string a backslash skips the next character,
-// so an escaped quote does not close it: `say "a#b" # x` keeps `say "a#b" `.
+// so an escaped quote does not close it: `say "a#b" # x` keeps `say "a#b" `. An escape like
+// `\u{23}` needs no more care than that, as neither a quote nor a `#` stands between its braces.
 std::string_view Cursor::withoutComment(std::string_view line) {
     bool inString = false;
     for (std::size_t index = 0; index < line.size(); ++index) {
@@ -84,6 +134,8 @@
     return std::string(text_.substr(start, offset_ - start));
 }
 
+// Escapes count only when the word is a string. In a bare word a backslash stands for itself, so
+// `\u{A0}` without quotes is six characters.
 std::string Cursor::word(const std::string& wanted) {
     if (atEnd()) expected(wanted);
     if (peek() == '"') return string(wanted);
@@ -114,8 +166,9 @@
             bytes += character;
             continue;
         }
-        // Only `\"`, `\\` and `\n` are escapes; a backslash at the very end sees '\0' and fails
-        // too. The step past the escaped character is taken here, and the loop takes the other.
+        // Only `\"`, `\\`, `\n` and a code like `\u{A0}` are escapes; a backslash at the very end
+        // sees '\0' and fails too. The step past the escaped character is taken here, and the loop
+        // takes the other.
         switch (peekAfter(1)) {
             case '"':
             case '\\':
@@ -124,8 +177,12 @@
             case 'n':
                 bytes += '\n';
                 break;
+            case 'u':
+                // Two steps follow for every escape; this one is longer by the rest.
+                offset_ += appendEscapedCode(*this, bytes) - 2;
+                break;
             default:
-                fail("a backslash in a string stands before \", \\ or n only");
+                fail("a backslash in a string stands before \", \\, n or u only");
         }
         ++offset_;
     }
